Make key decoding cheaper when the terminal delivers many bytes at once, as it does for pasted text or a held cursor key. Today KeyDecoder::feed passes input on one byte at a time, so a multi-byte UTF-8 character or an escape sequence is collected piece by piece even when all of it is already in the buffer. AltScanCode also searches several strings for each key. Decoding should do less work per key in these cases. The codes, their order, text(), pending() and the handling of split, broken or overlong input must stay as they are.

KeyDecoder::feed is the entry point for everything the user types or pastes. At present it is one loop that calls byte() for each input byte. The console code reads into a buffer and hands over the whole buffer, so a paste or a fast key repeat arrives as many bytes in one call. The decoder makes no use of that.

The cost is clearest for UTF-8. Inside byte(), each continuation byte is appended to pending_, the lead byte is read back from pending_[0], utf8_length works out the length again, and the function returns if the character is still short. Only the last byte decodes anything, and it then swaps pending_ into a fresh string. For the euro sign, E2 82 AC, that is three trips through byte(), although all three bytes usually lie next to each other in the buffer.

Escape sequences have the same shape. Once pending_ starts with Esc, byte() probably calls try_escape after each further byte, and most of those calls only find that the sequence is unfinished. For F12, ESC [ 2 4 ~, that would be four calls to try_escape, of which only the last emits anything.

AltScanCode is a smaller case of the same waste. It folds upper case, runs strchr over up to three rows, and then tests the backslash, the digits, the minus and the equals sign in turn. A digit therefore pays for three failed searches first. Its answer depends on nothing but one character, so it can be computed at compile time.

I keep the decoder's state machine and put a faster path in front of it in feed. When pending_ is empty, the decoder stands between two keys, and feed can look at what the buffer holds. If a printable ASCII byte, a whole UTF-8 character or a whole bracket or O escape sequence starts there, feed takes it in one step. Anything else goes to byte() as it does now.

A full rewrite as a buffer parser is the other obvious route, but split input would still need pending_. Reads can end anywhere, and the tests already feed single bytes, so the incremental path has to stay. Duplicating the escape parser for the fast path would also be a mistake, because the two copies could drift apart. So I only add a search for the end of the sequence, escape_length, and leave the interpretation to try_escape.

For escapes, feed copies the complete sequence into pending_ and calls try_escape once. I could pass the input pointer straight to a parser and skip the copy, but then pending() would return false inside the emit callback, whereas today pending_ still holds the sequence while its codes go out. A copy of a few bytes is a small price for keeping that unchanged. With ESC [ 2 4 ~ in the buffer, escape_length returns 5, try_escape runs once, and the callback still gets 0 and then 134.

escape_length has to agree with try_escape on where a sequence ends. The Linux console form ESC [ [ plus a letter always takes four bytes, so it needs its own case, because the second bracket would otherwise count as a final byte. The other sequences end at the first byte from 0x40 to 0x7E. try_escape tests for that final byte before its length check, and it drops a sequence only once the size exceeds 16. A final byte in seventeenth position therefore still counts, and the search has to include index 16. I name the limit kMaxEscape and use it in both places so that the two cannot disagree. If no end is found, feed falls back to byte(), which keeps the present handling of runaway and split sequences.

For UTF-8, whole_character returns a length only when the lead byte is from 0xC0 to 0xF7, all its bytes are in the buffer, and each following byte is a continuation byte. The decoding arithmetic moves into decode_utf8, which the fast path and byte() share, and glyph_code holds the rule that a missing glyph becomes kNoGlyph. For E2 82 AC the present lines compute 0x20AC after the third call. The new path finds length 3 and computes the same 0x20AC in one step. UnicodeToCp437 still runs once per character, so the saving is in the collecting and not in the lookup.

Broken input has to keep its meaning. If E2 is followed by the letter A, whole_character returns 0 and byte() puts E2 into pending_. The A then meets a pending character, which is dropped, and the A starts anew. The same fallback covers a character cut off at the end of the buffer: its first bytes wait in pending_, and the next call to feed finds pending_ non-empty and stays on the byte path until the character is complete.

In the completed UTF-8 case in byte(), I swap pending_ straight into text_, clear pending_ and then emit. The callback sees the same text() and an empty pending_, as it does today, without the intermediate string. For printable ASCII, feed assigns the single character to text_ directly. The range stops below 0x7F, because 127 is a backspace, and it starts at 0x20, so Enter, Tab and the other control bytes still go to byte().

One place in try_escape also builds a string it does not need. When Esc is followed by a byte that has no Alt scan code, it emits Esc, copies the rest with p.substr(1) and feeds it back in. The second byte is examined as soon as it arrives, and sequences that open with a bracket or O never reach this point, so the rest is always the one byte already held in second. Calling byte() with it gives the same result, including the case where it is a UTF-8 lead byte and pending_ ends up non-empty again.

For AltScanCode I build a 128-entry table from rows of keys, each with a starting scan code. The digits, minus and equals form one run, since 1 to 9 give 120 to 128, 0 gives 129, minus 130 and equals 131. So they become a row starting at 120, and backslash is a row of its own at 43. For m, the present code fails on two rows and finds index 6 in the third, giving 44 plus 6, which is 50. The table holds 50 at m and also at M. For 5, it holds 120 plus 4, which is 124, as now. The NUL entry stays 0, and bytes from 0x80 up return 0 through a bounds check on the unsigned value.

The tests should pin down that splitting does not matter. The same input, mixing ASCII, two- and three-byte characters, tilde keys, cursor keys, ESC [ [ A and Alt keys, should give identical codes and text() when it is fed whole, one byte at a time and cut at each position. Further cases are a lead byte followed by ASCII, a sequence whose final byte is its seventeenth, and one with no final byte by then. For AltScanCode, a check of all 256 char values against the old rules would settle the table. I make no claim about the size of the speedup, because that still has to be measured with a large paste.

@@ -1,6 +1,8 @@
 #include "console/keys.hpp"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "video/cp437.hpp"
 
@@ -45,25 +47,100 @@
   return 1;
 }
 
+// Length of the UTF-8 character at s, 0 unless the n bytes there hold all of it.
+std::size_t whole_character(const char* s, std::size_t n) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t len = utf8_length(lead);
+  if (n < len) return 0;
+  for (std::size_t i = 1; i < len; ++i)
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// The code point of the UTF-8 character of len bytes at s.
+char32_t decode_utf8(const char* s, std::size_t len) {
+  char32_t cp = static_cast<unsigned char>(s[0]) & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+  for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return cp;
+}
+
+int glyph_code(char32_t cp) {
+  const int code = UnicodeToCp437(cp);
+  return code >= 0 ? code : kNoGlyph;
+}
+
+// The longest escape sequence that may still wait for its final byte.
+constexpr std::size_t kMaxEscape = 16;
+
+// Length of the "ESC [" or "ESC O" sequence at s, 0 when it is another kind
+// or its final byte is not among the n bytes there.
+std::size_t escape_length(const char* s, std::size_t n) {
+  if (n < 3 || (s[1] != '[' && s[1] != 'O')) return 0;
+  if (s[1] == '[' && s[2] == '[') return n < 4 ? 0 : 4;
+  for (std::size_t i = 2; i < n && i <= kMaxEscape; ++i)
+    if (s[i] >= 0x40 && s[i] <= 0x7E) return i + 1;
+  return 0;
+}
+
+// The scan codes of Alt with each ASCII character, 0 where there is none.
+constexpr std::array<std::uint8_t, 128> make_alt_scan_codes() {
+  struct Row {
+    const char* keys;
+    int start;
+  };
+  // The PC keyboard's rows, as their keys' scan codes run.
+  constexpr Row rows[] = {
+      {"qwertyuiop[]", 16}, {"asdfghjkl;'`", 30}, {"\\", 43}, {"zxcvbnm,./", 44}, {"1234567890-=", 120}};
+  std::array<std::uint8_t, 128> codes{};
+  for (const Row& row : rows)
+    for (int i = 0; row.keys[i] != '\0'; ++i)
+      codes[static_cast<unsigned char>(row.keys[i])] = static_cast<std::uint8_t>(row.start + i);
+  for (std::size_t i = 0; i < 26; ++i) codes['A' + i] = codes['a' + i];
+  return codes;
+}
+
+constexpr std::array<std::uint8_t, 128> kAltScanCodes = make_alt_scan_codes();
+
 }  // namespace
 
 int AltScanCode(char ch) {
-  // The PC keyboard's rows, as their keys' scan codes run.
-  static const char* const rows[] = {"qwertyuiop[]", "asdfghjkl;'`", "zxcvbnm,./"};
-  static const int starts[] = {16, 30, 44};
-  if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  for (int i = 0; i < 3; ++i)
-    if (const char* p = std::strchr(rows[i], ch); p && ch != 0) return starts[i] + static_cast<int>(p - rows[i]);
-  if (ch == '\\') return 43;
-  if (ch >= '1' && ch <= '9') return 120 + (ch - '1');
-  if (ch == '0') return 129;
-  if (ch == '-') return 130;
-  if (ch == '=') return 131;
-  return 0;
+  const auto index = static_cast<unsigned char>(ch);
+  return index < kAltScanCodes.size() ? kAltScanCodes[index] : 0;
 }
 
 void KeyDecoder::feed(const char* bytes, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) byte(static_cast<unsigned char>(bytes[i]));
+  const char* p = bytes;
+  const char* const end = bytes + n;
+  while (p != end) {
+    const auto b = static_cast<unsigned char>(*p);
+    // Between keys, a key whose bytes are all here is taken in one step.
+    if (pending_.empty()) {
+      const auto left = static_cast<std::size_t>(end - p);
+      if (b >= 0x20 && b < 0x7F) {
+        text_.assign(1, *p++);
+        emit_(b);
+        continue;
+      }
+      if (b == 0x1b) {
+        if (const std::size_t len = escape_length(p, left)) {
+          pending_.assign(p, len);
+          p += len;
+          if (try_escape()) pending_.clear();
+          continue;
+        }
+      } else if (utf8_ && b >= 0x80) {
+        if (const std::size_t len = whole_character(p, left)) {
+          text_.assign(p, len);
+          p += len;
+          emit_(glyph_code(decode_utf8(text_.data(), len)));
+          continue;
+        }
+      }
+    }
+    byte(b);
+    ++p;
+  }
 }
 
 void KeyDecoder::expire() {
@@ -106,7 +183,7 @@
       extended(scan);  // 0 for a key not known here: still a key press
       return true;
     }
-    if (p.size() > 16) return true;  // runaway sequence: dropped
+    if (p.size() > kMaxEscape) return true;  // runaway sequence: dropped
     return false;
   }
   if (second == '\x1b') {
@@ -121,9 +198,8 @@
     extended(scan);
   } else {
     character(kKeyEsc, "\x1b");
-    const std::string rest = p.substr(1);
     pending_.clear();
-    feed(rest);
+    byte(static_cast<unsigned char>(second));
     return pending_.empty();
   }
   return true;
@@ -141,15 +217,10 @@
       pending_.clear();  // broken sequence: dropped, this byte starts anew
     } else {
       pending_ += static_cast<char>(b);
-      const auto lead = static_cast<unsigned char>(pending_[0]);
-      const std::size_t len = utf8_length(lead);
-      if (pending_.size() < len) return;
-      char32_t cp = lead & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-      for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(pending_[i]) & 0x3F);
-      std::string text;
-      text.swap(pending_);
-      const int code = UnicodeToCp437(cp);
-      character(code >= 0 ? code : kNoGlyph, std::move(text));
+      if (pending_.size() < utf8_length(static_cast<unsigned char>(pending_[0]))) return;
+      text_.swap(pending_);
+      pending_.clear();
+      emit_(glyph_code(decode_utf8(text_.data(), text_.size())));
       return;
     }
   }
